The asset bench describes its generated folder in several places that have to agree by hand. The sheet size, the grid step and the cell size of an atlas are separate literals, the atlas image name is spelled once in the XML and again when the sheet is saved, and main works out the file and texture totals itself. Changing the layout means finding every one of them, and a miss makes the bench measure a broken folder. Each of these facts should be stated once. The generated files, the printed report and the exit code must stay exactly as they are.

The bench writes a folder of pictures and atlas XML, loads it, and compares the number of loaded textures with what the folder should give. The folder is described by three named counts, kLooseTextures, kAtlases and kSubTexturesPerAtlas, and by a set of plain numbers and strings further down. The comment on the counts says that the folder and main's expectations derive from them. That is true of the counts, but not of the geometry, which is where the trouble lies.

The atlas sheet is created as 512 by 512. Each cell is placed with s % 4, s / 4 and 128, and is 126 px wide and high. kSubTexturesPerAtlas is 16, with a trailing comment that explains it as 4 x 4 cells of 128 px. So 512 is 4 times 128, 16 is 4 times 4, and 126 is 128 less a 2 px gap, yet none of these relations exists in code. The compiler sees independent literals, and only the comments tie them together.

A small experiment shows the cost. Suppose someone raises kSubTexturesPerAtlas from 16 to 20 to get more sub-textures. For s = 16 the present cell expression gives x = 0 and y = 4 * 128 = 512, which is just below the bottom edge of a 512 px sheet. The asset store documents that an atlas naming a region outside its image gets a warning and is skipped, so the bench would end up with far fewer textures than it expects and exit with 1. The exit code does catch the mistake, but the constant looks freely adjustable when it is not.

The cure is to name the independent figures and derive the others. The independent ones are the cells per row, the pitch from one cell to the next and the gap between neighbours: kCellsPerRow = 4, kCellPitch = 128 and kCellGap = 2. From them follow kSheetSize, which is 512, and kSubTexturesPerAtlas, which is still 16. With kCellsPerRow raised to 5, the sheet becomes 640 px and holds 25 sub-textures. The last of them, s = 24, sits at x 512, y 512 and ends at 638, inside the sheet. One number changes and the folder stays consistent.

I want the cell computation in a small function, cellRect, because it is pure arithmetic on s and can carry the remark about the order of the cells. For s = 6 the present code computes 6 % 4 = 2 and 6 / 4 = 1, hence x 256, y 128 and a size of 126. cellRect(6) computes the same remainder and quotient from kCellsPerRow, multiplies them by kCellPitch, and takes 128 - 2 = 126 for the size. The rectangle is identical, so the painted area and the XML attributes are identical too.

The SubTexture element is the other bulky piece of the atlas loop: a format string with six markers, six arg calls, and a comment explaining why their order matters. It goes into subTextureXml, which takes the atlas number, the sub-texture number and the cell. The loop then reads as what it does: find the cell, paint it, append its element. I pass the cell in rather than calling cellRect a second time, so the painted rectangle and the described rectangle are visibly the same object.

The atlas image name has the same weakness as the geometry. The XML header spells atlas_%1.png, and the save call spells it again after the directory. If only one of them were altered, every atlas would name a missing image, which the store also documents as a warning and a skip. Building the base name once, and the image name from it, lets the XML header and the save call share a single string. The XML file takes the same base name with its own extension, so for a = 3 the results remain atlas_3.png and atlas_3.xml.

The directory is also formatted into each path separately, as the first marker of three templates. A QDir for the folder, with filePath, does that joining once and leaves the templates with only the file name in them. QDir is already used in this function to create the directory, so nothing new is needed. For an absolute directory such as /tmp/x, both forms give /tmp/x/loose_0007.png when i is 7. The four-digit padding, written twice as arg with 4, 10 and QChar('0'), becomes one helper, which turns 6 into 0006 for loose files and sub-texture names alike.

In main, the file total is a local called files, and the texture total is recomputed inside the return statement. Both are properties of the folder, so they belong beside the counts as kFiles and kTextures, worth 200 + 2 * 20 = 240 and 200 + 20 * 16 = 520. The report keeps its wording and its order, and the per-file figure still divides the median by 240. The per-texture figure still divides by the loaded count in textures, not by kTextures, because it should describe what the load really produced.

I considered splitting makeFolder into one function for loose pictures and one for atlases. That would move the whole atlas loop while leaving every literal as it is, so it does not address the real problem. I also considered static_asserts tying 512 and 16 to the grid. They would report a mismatch, but would still leave several numbers to change by hand. Deriving the values removes the possibility of a mismatch, which is better than detecting one.

The random colours need care, because the generator is seeded with 42 and each picture depends on how many values were drawn before it. The loose pictures are still filled first, one draw each, and the atlas cells follow in order of s, one draw per fillRect. None of the new functions touches the generator, so the sequence of colours, and with it the work the store has to do, is unaffected. That matters for a bench, since figures taken before and after should remain comparable.

Some comments have to move or change with the code. The remark about the 126 px size and the transparent 2 px gap becomes the description of kCellGap. The explanation of the marker order goes with the format string, and so does the reason for putting the atlas number in the sub-texture name. The sums for 240 and 520 sit next to the constants that now compute them. The comment above the return statement, which says that a total other than 520 makes the run exit with 1, remains correct as it stands.

The bench already contains the most useful check, since its exit code compares the loaded count with the expected one. A run should still report 520 textures and 240 files and exit with 0. To be thorough, I would also generate the folder with the present code and with the new code and compare the two file by file: the names, the XML text and the pixels should all match. Trying kCellsPerRow = 5 locally is a good second check, as the expected count then becomes 200 + 20 * 25 = 700 and the run should still succeed.

@@ -19,49 +19,74 @@
 
 namespace {
 
-// Both the generated folder and main's expectations derive from these counts: 200 + 2 * 20 = 240
-// files and 200 + 20 * 16 = 520 textures.
+// Both the generated folder and main's expectations derive from these figures.
 constexpr int kLooseTextures = 200;
 constexpr int kAtlases = 20;
-constexpr int kSubTexturesPerAtlas = 16; // 4 x 4 cells of 128 px
+// An atlas sheet is a square grid with one sub-texture to a cell.
+constexpr int kCellsPerRow = 4;
+constexpr int kCellPitch = 128; // px from one cell to the next
+constexpr int kCellGap = 2;     // transparent px between neighbours
+constexpr int kSheetSize = kCellsPerRow * kCellPitch;
+constexpr int kSubTexturesPerAtlas = kCellsPerRow * kCellsPerRow;
+// An atlas is two files, its image and its XML: 200 + 2 * 20 = 240 files in all, which load as
+// 200 + 20 * 16 = 520 textures.
+constexpr int kFiles = kLooseTextures + 2 * kAtlases;
+constexpr int kTextures = kLooseTextures + kAtlases * kSubTexturesPerAtlas;
+
+// Four digits, padded with zeros: 6 gives "0006".
+QString fourDigits(int n) {
+    return QString("%1").arg(n, 4, 10, QChar('0'));
+}
+
+// Where sub-texture s sits in its sheet. Cells run left to right, then down: s = 6 lands at x 256,
+// y 128.
+QRect cellRect(int s) {
+    constexpr int size = kCellPitch - kCellGap;
+    return QRect((s % kCellsPerRow) * kCellPitch, (s / kCellsPerRow) * kCellPitch, size, size);
+}
+
+// The XML element of sub-texture s of atlas a. The atlas number in the name keeps frame_0006 of
+// one atlas distinct from that of another.
+QString subTextureXml(int a, int s, const QRect& cell) {
+    // Each arg call fills the lowest marker left, so the calls must follow %1 to %6.
+    return QString("  <SubTexture name=\"atlas%1/frame_%2\" x=\"%3\" y=\"%4\" width=\"%5\" "
+                   "height=\"%6\"/>\n")
+        .arg(a)
+        .arg(fourDigits(s))
+        .arg(cell.x())
+        .arg(cell.y())
+        .arg(cell.width())
+        .arg(cell.height());
+}
 
 // The fixed seed gives the same colours, and so the same pictures to load, on every run.
 void makeFolder(const QString& dir) {
     QRandomGenerator rng(42);
     QDir().mkpath(dir);
+    const QDir folder(dir);
     for (int i = 0; i < kLooseTextures; ++i) {
         QImage image(64, 64, QImage::Format_ARGB32);
         image.fill(QColor::fromRgb(rng.generate()));
-        image.save(QString("%1/loose_%2.png").arg(dir).arg(i, 4, 10, QChar('0')));
+        image.save(folder.filePath(QString("loose_%1.png").arg(fourDigits(i))));
     }
     for (int a = 0; a < kAtlases; ++a) {
-        QImage sheet(512, 512, QImage::Format_ARGB32);
+        QImage sheet(kSheetSize, kSheetSize, QImage::Format_ARGB32);
         sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
-        QString xml = QString("<TextureAtlas imagePath=\"atlas_%1.png\">\n").arg(a);
+        const QString atlasName = QString("atlas_%1").arg(a);
+        const QString imageName = atlasName + ".png";
+        QString xml = QString("<TextureAtlas imagePath=\"%1\">\n").arg(imageName);
         for (int s = 0; s < kSubTexturesPerAtlas; ++s) {
-            // Cells run left to right, then down: s = 6 lands at x 256, y 128. The 126 px size
-            // leaves a transparent 2 px gap between neighbours.
-            const QRect cell((s % 4) * 128, (s / 4) * 128, 126, 126);
+            const QRect cell = cellRect(s);
             painter.fillRect(cell, QColor::fromRgb(rng.generate()));
-            // Each arg call fills the lowest marker left, so the calls must follow %1 to %6. The
-            // atlas number in the name keeps frame_0006 of one atlas distinct from that of
-            // another.
-            xml += QString("  <SubTexture name=\"atlas%1/frame_%2\" x=\"%3\" y=\"%4\" width=\"%5\" "
-                           "height=\"%6\"/>\n")
-                       .arg(a)
-                       .arg(s, 4, 10, QChar('0'))
-                       .arg(cell.x())
-                       .arg(cell.y())
-                       .arg(cell.width())
-                       .arg(cell.height());
+            xml += subTextureXml(a, s, cell);
         }
         // Painting must end before the sheet is saved, so that the file holds the finished
         // picture.
         painter.end();
         xml += "</TextureAtlas>\n";
-        sheet.save(QString("%1/atlas_%2.png").arg(dir).arg(a));
-        QFile file(QString("%1/atlas_%2.xml").arg(dir).arg(a));
+        sheet.save(folder.filePath(imageName));
+        QFile file(folder.filePath(atlasName + ".xml"));
         if (file.open(QIODevice::WriteOnly))
             file.write(xml.toUtf8());
     }
@@ -103,7 +128,6 @@
     makeFolder(tmp.path());
 
     QTextStream out(stdout);
-    const int files = kLooseTextures + 2 * kAtlases;
     QVector<double> times;
     int textures = 0;
     for (int r = 0; r < rounds; ++r)
@@ -112,13 +136,13 @@
     // With 5 rounds this is index 2; with 4 it is also index 2, the upper of the middle pair.
     const double median = times[times.size() / 2];
     out << "assets: " << kLooseTextures << " loose textures + " << kAtlases << " atlases (" << textures
-        << " textures, " << files << " files), " << rounds << " rounds\n";
+        << " textures, " << kFiles << " files), " << rounds << " rounds\n";
     out << QString("assets: load median %1 ms, best %2 ms\n")
                .arg(median, 0, 'f', 2)
                .arg(times.first(), 0, 'f', 2);
     out << QString("assets: %1 ms per file, %2 ms per texture\n")
-               .arg(median / files, 0, 'f', 3)
+               .arg(median / kFiles, 0, 'f', 3)
                .arg(median / textures, 0, 'f', 3);
     // The count comes from the last round; a total other than 520 makes the run exit with 1.
-    return textures == kLooseTextures + kAtlases * kSubTexturesPerAtlas ? 0 : 1;
+    return textures == kTextures ? 0 : 1;
 }
